The check on the number options of section cs disagrees with its own rule and wording. A number followed by a line break is accepted, although only digits should be. A number within the range is refused as out of range once leading zeros make it longer than nine digits. When a refused value contains a percent sign and a digit, such as "%1", the refusal misquotes the value and can show the wrong range. Accept exactly the digit-only whole numbers within the range, and quote the refused value as typed beside the correct range, so operators can trust the answer.

A number option is judged at the end of csOptionRefusal. The present code matches the value against ^[0-9]{1,9}$, converts it with toInt, and compares the result with o->min and o->max, both ends included. If any of that fails, it builds a refusal that quotes the value and states the range. I see three faults here: two in what the pattern lets through or keeps out, and one in how the refusal text is assembled.

The first fault is the dollar sign. In QRegularExpression, with no special option set, $ matches at the very end of the text and also just before a final line break. The value "5\n" for volume therefore matches, and toInt, which ignores blanks around the number, reads it as 5. The comment above the pattern says that signs, spaces and decimals are refused, so accepting a trailing line break contradicts the stated rule.

The second fault is the limit of nine digits. It exists so that toInt cannot overflow, which is a sensible concern, but it counts digits instead of looking at the number. The text "0000000005" has ten digits and means 5. For volume, the value "007" passes as 7, yet the ten-digit spelling of 5 falls through to a message that demands a whole number within a range that contains 5. The operator is told something untrue about the value.

The third fault is in the message. The first arg call fills %1, %2 and %3 together with the key, the meaning and the value. Two further arg calls then insert o->min and o->max, and each of them replaces the lowest-numbered marker it finds in the whole text. By that time the value is part of the text, so a marker inside the value is treated like one of ours.

The value "%1" for volume, whose range is 0 to 32, shows the effect. After the first call the quoted value still reads %1, and %4 and %5 are waiting for the range. The call with 0 replaces the %1 inside the quotes, and the call with 32 then fills %4. The operator reads that the value “0” is invalid and should be from 32 to %5, which is wrong in both halves. With "%4" the range comes out right, but the quoted value becomes 0. Passing all five texts to a single arg call solves this, because the multi-argument form substitutes the markers of the template simultaneously and does not rescan what it inserts. The two bounds then have to be converted with QString::number first.

For the first two faults I considered keeping the regular expression, with an anchor that matches only at the true end and an optional run of leading zeros before the limited digits. That would work, but the acceptance rule would still be split between a pattern and a separate toInt, and csPlainValue would still convert the text a second time by its own route. I prefer one small function, numberWithin, which reads the digits and returns the number when it lies within the range, and nothing otherwise. csOptionRefusal asks whether there is a number, and csPlainValue writes that same number.

The reader walks through the characters and stops at the first one outside '0' to '9'. This covers signs, spaces, decimal points and line breaks, and also digits from other scripts, because it compares with the ASCII characters instead of asking QChar whether something is a digit. The present [0-9] class keeps those out too, so nothing changes there. An empty text must be refused explicitly, since the loop would otherwise finish with 0, and 0 is a valid volume.

Overflow needs a replacement for the nine-digit limit. The reader returns as soon as the number exceeds max, because further digits can only make it larger. Before each multiplication the number is therefore at most max, so it stays within int as long as ten times max plus nine does. That condition, together with the fact that a range with negative numbers could never be met below zero, belongs in a comment in number(), where a new range is entered. The lower bound can only be tested after the last digit, since the first digits of a longer number may well be below min.

With the new lines, "0000000005" for volume is accepted and csPlainValue gives "5". The value "5\n" is refused, and csPlainValue returns it unchanged, as it does for every refused value. The refusal for "%1" quotes “%1” and states 0 到 32. The known inputs keep their outcome: "007" passes as 7, while "-1" and "33" are refused. A refused value with a line break is quoted as it is, so the message itself then contains that line break. I accept this, because the message should show what was typed.

In csPlainValue the value has already passed csOptionRefusal when the switch is reached, so numberWithin always yields a number there. I still test the optional and fall through to the final return of value, since this costs one line and avoids an unchecked dereference. The signatures stay the same.

The callers benefit without being touched. The plan commands ask csOptionRefusal about a key and a value, and store what csPlainValue returns. The code in wire_outside.cpp also asks csOptionRefusal about a value for an option's key. The only acceptance differences they can meet are the two described above, and a long run of leading zeros does not survive csPlainValue.

A test should pin down the boundaries of the rule for volume: "0" and "32" accepted, "33", "-1", the empty text and "5\n" refused, and "0000000005" accepted with the plain value "5". A very long run of nines should be refused, which guards the early return. For the message, the test should refuse "%1" and "%4" and check that the text contains the value in its quotes as well as the range from 0 to 32, since a check for a non-empty refusal would pass today as well.

@@ -2,14 +2,15 @@
  * Keeps the settable options of the cs section in a static table, and checks and normalizes values
  * for them. findCsOption looks a key up in the table. csOptionRefusal uses it to pick a check by
  * the option's kind, and csPlainValue rewrites a value into its plain form only after
- * csOptionRefusal has accepted it.
+ * csOptionRefusal has accepted it. Both read a number with numberWithin, so the number that is
+ * checked is also the number that is written.
  */
 #include "core/csoptions.h"
 
 #include "core/settings.h"
 #include "core/timeservers.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace vododa {
 
@@ -24,7 +25,37 @@
 
 CsOption number(const char *key, int min, int max, const char *meaning)
 {
+    // Both ends of the range are accepted. Values are written without a sign, so numbers below 0
+    // in a range could never be set; max * 10 + 9 has to fit an int (see numberWithin).
     return {QLatin1String(key), CsOption::Kind::Number, min, max, QString::fromUtf8(meaning)};
+}
+
+// The whole number text stands for, when it lies within min to max; nullopt otherwise. The text
+// may hold the digits 0 to 9 and nothing else: no sign, blank, decimal point or line break, and no
+// digits of other scripts. Leading zeros do not count, however many there are.
+std::optional<int> numberWithin(const QString &text, int min, int max)
+{
+    // Without this an empty text would read as 0.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    int n = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        n = n * 10 + digit;
+        // More digits only make the number larger, so it is out of range for good. Stopping here
+        // also keeps n from overflowing on a long text.
+        if (n > max)
+            return std::nullopt;
+    }
+
+    // Only the complete number can be compared with the lower end: the first digits of a longer
+    // number may well lie below it.
+    if (n < min)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -94,18 +125,14 @@
         return QStringLiteral("选项 %1（%2）的值“%3”无效：应为 1（开）或 0（关）。")
             .arg(o->key, o->meaning, value);
     }
-    // Digits only, one to nine of them, so toInt cannot overflow, and signs, spaces and decimals
-    // are refused. Example for volume: "007" passes as 7, while "-1" and "33" reach the refusal.
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
-    if (whole.match(value).hasMatch()) {
-        const int n = value.toInt();
-        if (n >= o->min && n <= o->max)
-            return QString();
-    }
+    // Example for volume, whose range is 0 to 32: "007" passes as 7, while "-1", "33" and a 5
+    // followed by a line break reach the refusal.
+    if (numberWithin(value, o->min, o->max))
+        return QString();
+    // One arg call for all five texts: a further call would also replace a marker such as "%1"
+    // that stands in the value itself, and so misquote the value and shift the range.
     return QStringLiteral("选项 %1（%2）的值“%3”无效：应为 %4 到 %5 的整数。")
-        .arg(o->key, o->meaning, value)
-        .arg(o->min)
-        .arg(o->max);
+        .arg(o->key, o->meaning, value, QString::number(o->min), QString::number(o->max));
 }
 
 QString csPlainValue(const QString &key, const QString &value)
@@ -119,8 +146,11 @@
     case CsOption::Kind::Flag:
         return value;
     case CsOption::Kind::Number:
-        // Drops leading zeros: "05" for hangfire becomes "5".
-        return QString::number(value.toInt());
+        // Drops leading zeros: "05" for hangfire becomes "5". The value has been accepted above,
+        // so there is a number to write.
+        if (const std::optional<int> n = numberWithin(value, o->min, o->max))
+            return QString::number(*n);
+        break;
     case CsOption::Kind::Servers:
         return timeServersText(parseTimeServers(value));
     }
